On the Advanced page, the option tree and the row of Versions, Defaults and Help buttons do not follow a change in the page's size. The buttons keep the position they got when they were created. The tree is fitted to the page only when it is initialised, so it can then run over buttons that have stayed behind. After a shrink the row can lie outside the page. When the page is resized, the tree should fill the space above the row again, and the buttons should return to their usual distances from the page's edges, keeping their sizes.

The page has two things to lay out, the tree and the row of three buttons, and the present code treats them differently. OnInitTreeView reads the client rectangle whenever it runs and moves the tree to fit. CreateButtons also reads the client rectangle, but it uses the result only for the positions passed to CreateButton. WindowProc has branches for WM_COMMAND and WM_CONTEXTMENU and none for a size change, so the buttons stay where they were created.

Take a page where one dialog unit is 2 pixels in both directions and the client area is 600 by 500 pixels. CreateButtons takes that back to 300 by 250 units. Help starts at 300 - 57 = 243 units and the row at 250 - 21 = 229 units, so Help is created at 486, 458 pixels. With the tree's corner at 10, 10, the tree becomes 580 by 438 pixels and ends at 448, which is 10 pixels above the row.

Now the page grows to 700 by 600. Under the present lines nothing moves at that moment. If OnInitTreeView runs again, the tree becomes 680 by 538 and ends at 548, while Help is still at 486, 458. The row then lies inside the tree's area. Under the new lines the resize itself gives the tree the same 680 by 538, and Help moves to 293 and 279 units, which is 586, 558 pixels. The gap of 10 pixels between the tree and the row is kept.

Shrinking is worse for the user. If the same page goes from 500 to 400 pixels high, the row still starts at 458, which is below the client area, so none of the three buttons can be reached with the mouse. Under the new lines the page is 200 units high, the row goes to 179 units, or 358 pixels, and the tree becomes 338 pixels high and ends at 348.

The natural place for the fix is the page's own subclass. It already receives the page's messages, it owns m_buttons, and it lives as long as the buttons do. I add a WM_SIZE branch to CAdvancedTabSubClass::WindowProc that fits the tree first and then moves the buttons. An alternative is to move the buttons from OnInitTreeView, next to the code that fits the tree. That would end the disagreement between the two only when the tree is initialised again, and a shrunken page would have an unreachable row until then.

The order inside the branch matters. I call CSubClassBase::WindowProc before placing anything, because the common UI may lay out its tree on WM_SIZE, and a placement done earlier could be overwritten. Our placement reads the tree's top-left corner afterwards, so it respects whatever corner the common UI has chosen. The branch returns the base procedure's result, so the sender of WM_SIZE gets the same answer as today.

The calculation must exist once, or creation and resizing will drift apart. I move the measuring of the page in dialog units into AdvMeasurePage and the choice of a button's position into AdvButtonPosition, and CreateButtons uses both. The arithmetic is the one used today: the margin for Versions, the two right-hand offsets for Defaults and Help, and kAdvButtonsFromBottom for the row. The buttons are therefore created at exactly the positions they get now, with the same ids from base + 1 to base + 3.

The tree gets the same treatment. The block in OnInitTreeView that computes the corner, the reserved row and the new size becomes AdvPlaceTree, and both OnInitTreeView and the WM_SIZE branch call it. It still takes the size from the page and only the corner from the tree, so running it for every step of a drag does not shrink the tree gradually.

When the page is resized I move the buttons without changing their size. The Versions button is as wide as the larger of the standard width and its measured caption, and neither depends on the page's size. SetWindowPos with SWP_NOSIZE says this directly and saves measuring the text again. SWP_NOZORDER and SWP_NOACTIVATE keep the tab order and the activation out of it. To tell which window is which, I compare each button's GetName with the layout names. CreateButton passes that name to the button object, and the control base exposes it through GetName.

Very small pages now matter more, because a resize can pass through them. With a client width of 0 and the tree's corner at 10, the width works out to -20. I limit the tree's width and height to 0 so that MoveWindow never receives a negative size. For a page with room for the tree the limit has no effect. The corner survives such a step, so the tree returns to its proper size when the page grows again.

On a page too narrow for the three buttons, the right-hand ones slide over Versions, because their offsets are counted from the right edge. Creation at that size already gives the same result, so I leave the rule alone. Making the row wrap or squeeze would be a separate decision about the design, and it would also change where the buttons stand on first display.

A page that cannot map dialog units needs no special case. AdvMeasurePage returns false there, so CreateButtons makes no buttons, as now, and a resize has none to move. AdvPlaceTree reserves no row in that case and gives the tree the whole height between its gaps, which is what OnInitTreeView does today. The check for a positive scale moves into AdvMeasurePage, so the remark at AdvRoundedRatio about who guards the divisor has to name that function.

All of this fits in the source file. The helpers need only the page, the tree and the map of buttons, so they can be free functions in the unnamed namespace, and the class declarations keep their shape. The exception handling in WindowProc covers the new branch as well, so nothing thrown there reaches the window system's callback. The comments at the top of the file and above WindowProc should mention the size change, since they list what the subclass handles.

A test should create the tab on a dialog page, record the rectangles of the tree and the buttons, resize the page and compare. Defaults and Help should keep their distance from the right edge, the whole row should keep its distance from the bottom within a pixel of rounding, and Versions should keep its left position. The buttons' widths and heights should be unchanged, and the tree should end above the row. Resizing back to the first size should restore the first rectangles, and a page reduced to nothing should leave the tree with a size of 0 and recover afterwards.

@@ -2,8 +2,9 @@
  * Builds an option tree page with a row of extra push buttons beneath it. Init puts a hiding
  * constraint handler in front of the existing one and loads the copies unit before the base builds
  * the items, since the build uses both. On the first tree initialisation the page gets a window
- * subclass, which creates the buttons and routes their commands and context menus. Selection and
- * push callbacks read and write options in the shared data manager and open the offset dialogs.
+ * subclass, which creates the buttons, routes their commands and context menus, and lays the tree
+ * and the buttons out again when the page changes its size. Selection and push callbacks read and
+ * write options in the shared data manager and open the offset dialogs.
  * The destructor hands the wrapped handler back before the hiding one dies.
  */
 #include "ui/tabs/DspAdvanced.h"
@@ -101,9 +102,40 @@
 
 // Turns pixels back into dialog units, given how many pixels 1000 units take. If 1000 units map to
 // 1500 pixels, 378 pixels are 252 units. Measuring 1000 units instead of one keeps the fraction of
-// the scale. The divisor must not be zero; CreateButtons checks that.
+// the scale. The divisor must not be zero; AdvMeasurePage checks that.
 LONG AdvRoundedRatio(LONG pixels, LONG mappedThousand) {
   return static_cast<LONG>(std::lround(static_cast<double>(pixels) * 1000.0 / static_cast<double>(mappedThousand)));
+}
+
+// The client area of the page in dialog units.
+struct AdvPageSize {
+  LONG width;
+  LONG height;
+};
+
+// Takes the page size back to dialog units, so that the fixed offsets of the buttons can be
+// subtracted from it. False when the page is no dialog and so has no dialog units.
+bool AdvMeasurePage(HWND page, AdvPageSize& size) {
+  RECT thousand{0, 0, 1000, 1000};
+  if (!AdvMapRect(page, thousand) || thousand.right <= 0 || thousand.bottom <= 0) return false;
+  RECT client{};
+  GetClientRect(page, &client);
+  size.width = AdvRoundedRatio(client.right - client.left, thousand.right);
+  size.height = AdvRoundedRatio(client.bottom - client.top, thousand.bottom);
+  return true;
+}
+
+// The upper left corner of one of the tab's own buttons in pixels. Versions keeps to the left
+// edge, the other two to the right one: on a page 252 units wide Help starts at 252 - 57 = 195 and
+// ends at 245.
+POINT AdvButtonPosition(HWND page, const AdvPageSize& size, const std::string& control) {
+  LONG x = kAdvMargin;
+  if (control == kAdvDefaultsButton) {
+    x = size.width - kAdvDefaultsFromRight;
+  } else if (control == kAdvHelpButton) {
+    x = size.width - kAdvHelpFromRight;
+  }
+  return AdvMapPoint(page, x, size.height - kAdvButtonsFromBottom);
 }
 
 // The width of the caption in the page's font, on the page's device context.
@@ -125,6 +157,39 @@
   return width;
 }
 
+// Fits the tree into the page, above the row of buttons.
+void AdvPlaceTree(HWND page, HWND tree) {
+  RECT own{};
+  RECT client{};
+  GetWindowRect(tree, &own);
+  GetClientRect(page, &client);
+  // GetWindowRect gives screen coordinates, while MoveWindow wants them relative to the page.
+  POINT topLeft{own.left, own.top};
+  ScreenToClient(page, &topLeft);
+  RECT row{0, kAdvMargin, 0, kAdvButtonHeight};
+  // If the page cannot map dialog units no space is reserved, and CreateButtons makes no buttons
+  // then either.
+  if (!AdvMapRect(page, row)) row = RECT{};
+  // The left and top gaps are repeated at the right and bottom. With a client area of 400 by 500, a
+  // corner at 10,10 and a row of 12 + 23 pixels, the tree becomes 380 by 445. As the size comes
+  // from the page and not from the tree, repeated calls do not shrink it further. A page smaller
+  // than the gaps leaves a tree of size 0.
+  const LONG width = std::max<LONG>(0, client.right - 2 * topLeft.x);
+  const LONG height = std::max<LONG>(0, client.bottom - 2 * topLeft.y - row.top - row.bottom);
+  MoveWindow(tree, topLeft.x, topLeft.y, width, height, TRUE);
+}
+
+// Puts the buttons back at their distances from the page's edges. Their sizes depend on the font
+// and the caption and not on the page's size, so they stay.
+void AdvMoveButtons(HWND page, const std::map<HWND, std::unique_ptr<CButton_Advanced>>& buttons) {
+  AdvPageSize size{};
+  if (!AdvMeasurePage(page, size)) return;
+  for (const auto& [window, button] : buttons) {
+    const POINT at = AdvButtonPosition(page, size, button->GetName());
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 void AdvTrackContextMenu(Otui::CSystemUIInfo* info, IDataMgr* dataMgr, HWND window, const std::string& tab,
                          LPARAM lParam) {
   std::string topic;
@@ -201,16 +266,9 @@
 void CAdvancedTabSubClass::CreateButtons() {
   if (m_page == nullptr) return;
   RECT button{kAdvMargin, kAdvMargin, kAdvButtonWidth, kAdvButtonHeight};
-  RECT thousand{0, 0, 1000, 1000};
+  AdvPageSize size{};
   // Only a dialog page has dialog units to lay the buttons out in.
-  if (!AdvMapRect(m_page, button) || !AdvMapRect(m_page, thousand) || thousand.right <= 0 || thousand.bottom <= 0)
-    return;
-  RECT client{};
-  GetClientRect(m_page, &client);
-  // The page size is taken back to dialog units so the fixed offsets can be subtracted. On a page
-  // 252 units wide Help starts at 252 - 57 = 195 and ends at 245.
-  const LONG pageWidth = AdvRoundedRatio(client.right - client.left, thousand.right);
-  const LONG pageHeight = AdvRoundedRatio(client.bottom - client.top, thousand.bottom);
+  if (!AdvMapRect(m_page, button) || !AdvMeasurePage(m_page, size)) return;
 
   std::vector<int> ids;
   EnumChildWindows(m_page, &AdvCollectChildIdProc, reinterpret_cast<LPARAM>(&ids));
@@ -225,12 +283,11 @@
   // The Versions caption is measured in advance because the width is fixed when the window is
   // created; the button grows if the text is wider than 50 units.
   const LONG textWidth = AdvTextWidth(m_page, SelectKeyedText(kAdvVersionsButton, versions));
-  const LONG top = pageHeight - kAdvButtonsFromBottom;
-  CreateButton(kAdvVersionsButton, AdvMapPoint(m_page, kAdvMargin, top), std::max(button.right, textWidth),
-               button.bottom, base + 1);
-  CreateButton(kAdvDefaultsButton, AdvMapPoint(m_page, pageWidth - kAdvDefaultsFromRight, top), button.right,
-               button.bottom, base + 2);
-  CreateButton(kAdvHelpButton, AdvMapPoint(m_page, pageWidth - kAdvHelpFromRight, top), button.right, button.bottom,
+  CreateButton(kAdvVersionsButton, AdvButtonPosition(m_page, size, kAdvVersionsButton),
+               std::max(button.right, textWidth), button.bottom, base + 1);
+  CreateButton(kAdvDefaultsButton, AdvButtonPosition(m_page, size, kAdvDefaultsButton), button.right, button.bottom,
+               base + 2);
+  CreateButton(kAdvHelpButton, AdvButtonPosition(m_page, size, kAdvHelpButton), button.right, button.bottom,
                base + 3);
   for (const auto& [window, each] : m_buttons)
     if (each->Create(nullptr)) each->Update();
@@ -262,8 +319,8 @@
   return it == m_buttons.end() ? nullptr : it->second.get();
 }
 
-// Handles commands from the tab's own buttons and context menus; other messages, and commands from
-// other controls, go on to the base procedure.
+// Handles commands from the tab's own buttons, context menus and changes of the page's size; other
+// messages, and commands from other controls, go on to the base procedure.
 LRESULT CAdvancedTabSubClass::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CMsgInfo msg(message, wParam, lParam, window);
   try {
@@ -283,6 +340,13 @@
         header.code = static_cast<UINT>(PSN_SETACTIVE);
         return CSubClassBase::WindowProc(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
       }
+    } else if (message == WM_SIZE) {
+      // The common UI goes first: it may lay out its tree itself, and the tree must end above the
+      // row of buttons afterwards.
+      const LRESULT result = CSubClassBase::WindowProc(window, message, wParam, lParam);
+      if (HWND tree = AdvFindTreeView(m_page)) AdvPlaceTree(m_page, tree);
+      AdvMoveButtons(m_page, m_buttons);
+      return result;
     } else if (message == WM_CONTEXTMENU) {
       if (CButton_Advanced* button = FindButton(msg.GetTargetWnd())) {
         // This branch does not return, so the message still reaches the base procedure after the
@@ -460,23 +524,8 @@
   m_dataMgr->SetOptionString("CurrentDisplay", m_name);
   if (HWND tree = page != nullptr ? AdvFindTreeView(page) : nullptr) {
     SubclassTreeView(tree);
-    RECT own{};
-    RECT client{};
-    GetWindowRect(tree, &own);
-    GetClientRect(page, &client);
-    // GetWindowRect gives screen coordinates, while MoveWindow wants them relative to the page.
-    POINT topLeft{own.left, own.top};
-    ScreenToClient(page, &topLeft);
-    // The tree stops above the row of buttons.
-    RECT row{0, kAdvMargin, 0, kAdvButtonHeight};
-    // If the page cannot map dialog units no space is reserved, and CreateButtons makes no buttons
-    // then either.
-    if (!AdvMapRect(page, row)) row = RECT{};
-    // The left and top gaps are repeated at the right and bottom. With a client area of 400 by
-    // 500, a corner at 10,10 and a row of 12 + 23 pixels, the tree becomes 380 by 445. As the size
-    // comes from the page and not from the tree, repeated calls do not shrink it further.
-    MoveWindow(tree, topLeft.x, topLeft.y, client.right - 2 * topLeft.x,
-               client.bottom - 2 * topLeft.y - row.top - row.bottom, TRUE);
+    // Later changes of the page's size reach the tree through the page's subclass.
+    AdvPlaceTree(page, tree);
   }
   // The subclass also marks the first activation. The Sealwright check comes before RefreshItems,
   // so a value it turns off is already in the model when the rows are refreshed.
